Reading a day file that contains one very long line costs far more memory than the line needs. The read buffer never gets smaller, so the rest of the scan keeps the large buffer, and a forward scan goes on reading in pieces of that size. The buffer can also grow well past the end of the file. Checking whether a damaged line is still in place loads a second full copy of it. Memory should follow the lines being read and the bytes the file still has. The lines handed out, the errors and the results of the change check should stay as they are for files that hold still.

The day files are read inside a host interpreter, so the memory a scan takes is memory the host loses. The scanners work in pieces of `kChunk`, which is 64 KiB, and for ordinary lines that is modest. The trouble starts with one very long line, because several places here multiply its length or keep paying for it afterwards.

The first cause is in `ReadBuffer::arrange`. It either moves bytes inside the buffer it has or allocates a larger one, and no branch ever allocates a smaller one. After a line of 100 MiB the buffer stays at its peak until the scanner is destroyed. `ForwardLines::refill` then makes this worse, because it reads `buf_.capacity() - end_` bytes at a time. The short lines after the long one are therefore fetched in pieces of roughly that peak size.

The second cause is overshoot. `arrange` picks the maximum of `need`, twice the old capacity and `kChunk`. But both callers already at least double what they hold once a line gets long: the forward scanner asks for `2 * len`, and the backward one reads at least `end_` more bytes unless the file starts sooner. Doubling inside `arrange` as well adds nothing to the linear cost and can push the buffer far beyond the bytes the file contains.

The third cause is the end of the forward scan. `refill` does not look at whether anything is left before it makes room. When the last line has no line feed, the scanner reads all of it, finds no break and calls `refill` once more. That call asks for twice the line's length, perhaps allocates and copies, and then requests zero bytes, only to learn that the file is over.

Take a file that is a single unterminated line of 100 MiB, read forwards. Under the present lines the capacity doubles from 64 KiB to 64 MiB and then to 128 MiB, and the last 36 MiB fit. The next `refill` has `len` at 100 MiB, so `need` is 200 MiB and `arrange` takes the larger 256 MiB. During the copy 384 MiB are allocated, for a read of nothing. Under the new lines the step at 64 MiB asks for the smaller of 128 MiB and 64 plus 36 MiB, which gives a buffer of 100 MiB. The following `refill` sees `left == 0`, sets `eof_` and returns without touching the buffer.

Now take a 100 MiB line that is followed by many short ones in a file of 1 GiB. Today the buffer reaches 128 MiB and stays there. With the new rule, once what was read along with the long line is used up, the next `refill` may hold 300 bytes of an unfinished short line and asks for 64 KiB. That is below a quarter of 128 MiB, so `arrange` allocates 64 KiB, copies the 300 bytes and frees the large buffer.

Giving memory back needs some slack, or a file with moderately long lines would allocate again and again. I keep any buffer of up to 1 MiB, and replace a larger one only when the request is at most a quarter of it. A buffer that has just grown cannot meet that condition, because its capacity is `need` rounded up to whole chunks. If long and short lines alternate, each long line pays for its own growth, and that cost stays proportional to its length.

Rounding up to whole chunks also replaces the doubling in `arrange` for the small case that still needs it. The backward scanner asks for 64 KiB plus the few bytes it holds, and that sum differs at every refill. With exact sizes it would reallocate often; rounded up, the first such request gives 128 KiB and the later ones fit. So the code of the backward `refill` can stay as it is, and only its comment needs to say why it asks for exactly the two parts together.

The remaining cost is around damage. `note_damage` assigns the line and then appends a line feed, and a string that was sized for the line alone typically doubles its storage for that one character. Reserving one byte more avoids this. `changed` then builds a string as long as the whole damaged line, fills it with zeros and reads the line into it, although it only wants to compare. The copy in `damage_` has to stay, since the scanner's buffer moves on, but the second copy does not.

I therefore compare the file with `damage_` through a buffer of at most `kChunk`. The present comment asks for one piece, and I keep that wherever the line, the line feed before it and the probe for the end fit into 64 KiB, which should cover nearly every real line. For a longer line there are several reads, so a writer could act between two of them. In that case either a later piece differs, which counts as a change, or the write touched only bytes already compared, which is much the same as a write just after a single read. `changed` can miss that second kind already, so I accept this in exchange for dropping a full copy.

The alternative would be to store a hash of the damaged line instead of its bytes, but that needs a different member in `DayFile` and so a header change, and it makes the comparison indirect. Refusing lines above some length would bound memory as well. It would also turn files that read fine today into errors, which is not acceptable for an audit log.

The delicate part of the comparison is the end of the file. For a last line without a line feed, the check asks for one byte more than expected and must not get it. If the expected bytes fill the piece exactly, that extra byte does not fit into the first read. The loop therefore ends only after a read that included it, and otherwise goes round once more with an empty remainder, asks for one byte and expects zero. For the damage `abc` plus its line feed at offset 10, both versions read 5 bytes from offset 9 and give the same answer.

A zero-length file also deserves a look. The forward scanner now reaches `eof_` with no buffer allocated at all. `next` then searches nothing, because `end_` equals `scanned_`, and returns false because `begin_` equals `end_`. A file that was cut after it was opened still has `left` above zero, so the read happens, returns 0 bytes and sets `eof_` as before. `arrange` is never asked for 0 bytes by either scanner, so it does not move memory from a null pointer.

Tests should pin down that results do not depend on these sizes. Useful cases are a line of several MiB between short ones, read in both directions, with line numbers checked forwards, and a long last line with and without its line feed. For the damage check I want an unterminated last line whose length plus the preceding line feed is exactly 65536 bytes. It should count as unchanged while the file stands, and the comparison should fail if a byte follows it or if a byte in a later piece differs. Capacity is readable on `ReadBuffer`, so the return to a small buffer can be asserted directly.

@@ -3,6 +3,10 @@
 // truncates (an append cutting off an unfinished append, or anyone with write
 // access to the log) raises SIGBUS on the next touch of a lost page, which
 // would kill the host interpreter; pread just returns less.
+//
+// The memory a read holds follows the lines at hand: the buffer grows for a
+// long line, but not past what the file has left (in whole chunks), and is
+// given back once the lines are short again.
 #include <algorithm>
 #include <cstring>
 
@@ -15,19 +19,58 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// A buffer of up to this size is kept once it has grown to it.
+constexpr std::size_t kKeptCapacity = 16 * kChunk;
 constexpr std::string_view kShrankText = "file shrank while it was read";
 
+// `n` rounded up to whole chunks.
+constexpr std::size_t whole_chunks(std::size_t n) { return (n + kChunk - 1) / kChunk * kChunk; }
+
+// Whether a buffer of `capacity` bytes is worth giving back when only `need`
+// are asked for. One that has just grown never is, so sizes do not swing.
+constexpr bool oversized(std::size_t capacity, std::size_t need) {
+  return capacity > kKeptCapacity && need <= capacity / 4;
+}
+
+// Whether the file open as `fd` holds `line` (its line feed included, if it
+// has one) at offset `at`, with a line feed before it unless it starts the
+// file and, when `ends_file`, the end of the file after it. Reads a chunk at
+// a time: a line that fits into one is compared in one piece, and a longer
+// one needs no second copy of itself. A failure to read counts as no.
+bool line_is_at(int fd, std::uint64_t at, std::string_view line, bool ends_file) {
+  std::size_t before = at > 0 ? 1 : 0;
+  std::uint64_t from = at - before;
+  const std::size_t past = ends_file ? 1 : 0;
+  std::string piece(std::min(kChunk, line.size() + 2), '\0');
+  for (;;) {
+    const std::size_t rest = before + line.size();
+    const std::size_t want = std::min(piece.size(), rest + past);
+    auto n = fsutil::read_at(fd, piece.data(), want, from);
+    if (!n || *n != std::min(want, rest)) return false;
+    if (before > 0 && piece[0] != '\n') return false;
+    const std::size_t part = *n - before;
+    if (std::string_view(piece).substr(before, part) != line.substr(0, part)) return false;
+    // Done only once the byte past the line was asked for too.
+    if (want == rest + past) return true;
+    line.remove_prefix(part);
+    from += *n;
+    before = 0;
+  }
+}
+
 }  // namespace
 
 void ReadBuffer::arrange(std::size_t need, std::size_t from, std::size_t len, std::size_t to) {
-  if (need <= capacity_) {
+  if (need <= capacity_ && !oversized(capacity_, need)) {
     std::memmove(bytes_.get() + to, bytes_.get() + from, len);
     return;
   }
-  const std::size_t capacity = std::max({need, 2 * capacity_, kChunk});
-  std::unique_ptr<char[]> grown(new char[capacity]);
-  if (len > 0) std::memcpy(grown.get() + to, bytes_.get() + from, len);
-  bytes_ = std::move(grown);
+  // The readers double what they ask for while a long line goes on, so whole
+  // chunks are enough here; doubling again would overshoot the file.
+  const std::size_t capacity = whole_chunks(need);
+  std::unique_ptr<char[]> fresh(new char[capacity]);
+  if (len > 0) std::memcpy(fresh.get() + to, bytes_.get() + from, len);
+  bytes_ = std::move(fresh);
   capacity_ = capacity;
 }
 
@@ -42,6 +85,8 @@
 void DayFile::note_damage() {
   if (damage_at_) return;
   damage_at_ = seen_at_;
+  // Room for the line feed too: appending it must not double a long line.
+  damage_.reserve(seen_.size() + 1);
   damage_.assign(seen_);
   if (seen_terminated_) damage_ += '\n';
   damage_ends_file_ = !seen_terminated_;
@@ -58,15 +103,9 @@
   if (!now || *now != state_) return true;
   if (!damage_at_) return false;
   // Where timestamps are too coarse to tell a cut and an append in one tick
-  // apart, the damaged line itself tells: read again in one piece, with the
-  // line feed before it and, for a last line, the end after it.
-  const std::uint64_t from = *damage_at_ > 0 ? *damage_at_ - 1 : 0;
-  const std::size_t before = static_cast<std::size_t>(*damage_at_ - from);
-  std::string there(before + damage_.size() + (damage_ends_file_ ? 1 : 0), '\0');
-  auto n = fsutil::read_at(fd_, there.data(), there.size(), from);
-  if (!n || *n != before + damage_.size()) return true;
-  if (before > 0 && there[0] != '\n') return true;
-  return std::string_view(there).substr(before, damage_.size()) != damage_;
+  // apart, the damaged line itself tells: read again, with the line feed
+  // before it and, for a last line, the end after it.
+  return !line_is_at(fd_, *damage_at_, damage_, damage_ends_file_);
 }
 
 // ---- forwards --------------------------------------------------------------
@@ -78,19 +117,27 @@
 }
 
 Result<void> ForwardLines::refill() {
+  // With nothing left to read, the unfinished line stays where it is: it is
+  // the last one, and needs no more room.
+  const std::uint64_t left = file_.size() - offset_;
+  if (left == 0) {
+    eof_ = true;
+    return {};
+  }
   // The unfinished line moves to the front; a line that fills the buffer
-  // doubles it.
+  // doubles it, or less where the file ends sooner.
   const std::size_t len = end_ - begin_;
-  const std::size_t need = len < kChunk / 2 ? kChunk : 2 * len;
+  const std::size_t need = static_cast<std::size_t>(
+      std::min<std::uint64_t>(len < kChunk / 2 ? kChunk : 2 * len, len + left));
   buf_.arrange(need, begin_, len, 0);
   scanned_ -= begin_;
   begin_ = 0;
   end_ = len;
-  const std::size_t want = static_cast<std::size_t>(
-      std::min<std::uint64_t>(buf_.capacity() - end_, file_.size() - offset_));
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(buf_.capacity() - end_, left));
   auto n = fsutil::read_at(file_.fd(), buf_.data() + end_, want, offset_);
   if (!n) return std::unexpected(std::move(n.error()));
-  if (*n == 0) eof_ = true;
+  if (*n == 0) eof_ = true;  // the file was cut since it was opened
   end_ += *n;
   offset_ += *n;
   return {};
@@ -131,7 +178,9 @@
 
 Result<void> BackwardLines::refill() {
   // The earlier bytes go in front of those held; a line longer than what is
-  // held doubles the read, so long lines cost linear time.
+  // held doubles the read, so long lines cost linear time. Room is asked for
+  // the two together and no more, so that the buffer stays within the file
+  // and is given back once little is held again.
   const std::size_t want =
       static_cast<std::size_t>(std::min<std::uint64_t>(pos_, std::max(kChunk, end_)));
   buf_.arrange(want + end_, 0, end_, want);
